The picture tests say little about colour beyond the logo. The logo is compared with Qt's reader, and the only picture encoded in the tests is a flat grey one, so no test states which colour belongs where in a decoded picture. No test reads an intact JPEG from a path directly either, and a missing file only has to raise JpegDecodeError, whatever its message says. Please cover a small colour picture with known colours at its corners, an intact JPEG file that must decode like its bytes, and a missing file that must be named in the error.

The colour side of the decoder is held up by one comparison today: LogoPicture() must equal what Qt's reader makes of the same bytes, converted to RGB888. That is a strong check, but it is relative. It says that two decoders agree, and when it fails it says only that two images differ. The picture encoded by the tests themselves is a 17x9 grey image filled with 200, where red, green and blue are equal by design. A swap of red and blue turns 200, 200, 200 into 200, 200, 200, so that picture cannot reveal it.

The path side has a similar gap. The file test feeds DecodeJpegFile a truncated logo and an absent path, so both of its calls are meant to fail. LogoPicture() probably goes through DecodeJpegFile with a resource path, but that still has to be checked, and it would not be an ordinary file on disk anyway. For the absent file the test uses EXPECT_THROW, which looks at the type and ignores the text. The header of the decoder promises that errors name the file, and an operator who mistypes a path needs that promise most.

For colour I want a picture whose right answer is written down in the test. Four flat colours, one per quarter, are enough: red-heavy at the upper left, green-heavy at the upper right, blue-heavy at the lower left and yellow at the lower right. In each of them the three channels are far enough apart that a swap exceeds the tolerance. At the upper right corner, for example, the picture holds 30, 180, 70. If red and blue were exchanged, the decoded pixel would be about 70, 180, 30, and the red and blue checks would each miss by about 40 against a tolerance of 2.

The size matters as much as the colours. I take 35x29, because 35 RGB pixels occupy 105 bytes while QImage aligns its scan lines to four bytes and therefore uses 108. Suppose a decoder wrote its rows back to back into such an image. The lower left pixel starts at byte 3024 of the buffer, and in tightly packed data that byte belongs to column 28 of the last row. The test would then read roughly 220, 210, 40 where it expects 40, 70, 210. The logo is 329 pixels wide and exercises alignment too, but here the failing corner and the wrong colour point at the cause.

JPEG is lossy, so I have to choose the positions with care. The colours meet at column 16 and row 16, which are block boundaries even when the encoder stores chroma at half resolution in both directions. Every block is therefore flat, and at quality 100 the remaining error comes from rounding in the colour conversion, which stays within the tolerance of 2 already used for grey. Pixels along the seams can still blend with their neighbours, depending on how chroma is upsampled. I check only the four corners, which lie well away from the seams and still touch the first and last row and the first and last column.

Comparing the new picture with Qt's reader, as the logo test does, would be shorter. I decide against it because it would repeat the relative check and would also depend on both decoders using the same upsampling. Comparing with the picture that went into the encoder gives an absolute expectation. The loop takes both the expected and the actual colour at the same corner, so the colour values stand in one place, and a SCOPED_TRACE with the coordinates tells which corner failed.

The picture is built with setPixelColor on a Format_RGB32 image, so the fixture needs neither a painter nor another header. EncodeJpeg already takes any QImage and writes at full quality, so it can stay as it is. Its comment, however, ties the tolerance of 2 to the grey level, and that becomes too narrow once colour channels are measured with the same tolerance. The comment should speak of channels instead.

For an intact file I reuse the same picture. Its encoded bytes go to disk through WriteFileText, and DecodeJpegFile on that path must equal DecodeJpeg on those bytes. Exact equality is right here, since both calls decode identical data and no compression happens between them. Whether the colours themselves are right is the business of the corner test, so this one can stay short and concern itself only with the path.

The absent file gets the same treatment as the truncated one: a try block with FAIL() after the call, and a catch of JpegDecodeError that looks for the path in what(). This keeps what EXPECT_THROW demands today. If nothing is thrown, FAIL() reports it, and an exception of another type escapes the catch and fails the test. What is gained is the text: a message such as "cannot open file" passes under the present line and fails under the new check. AppError builds what() from the message in UTF-8, so QString::fromUtf8 is the right way to read it back.

The comment at the top of the file lists what the tests establish, so it has to mention the colour picture and the match between a file and its bytes. The decoder itself needs no change for any of this. The expectations follow from its header, which promises an RGB image of the picture, the same result for a file, and errors that name the file. The present grey, truncation and logo checks keep their own purposes, because a single-channel source and damaged data are cases that the colour picture does not replace.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture code: the main-window pictures come out at fixed sizes, the logo matches Qt's
- * own JPEG reader, and a grey JPEG comes back with equal RGB channels. Cut-off or foreign bytes
- * must raise JpegDecodeError, and decoding from a path must name the file in the message. Test
+ * own JPEG reader, a colour JPEG keeps its colours in their channels and corners, and a grey JPEG
+ * comes back with equal RGB channels. Cut-off or foreign bytes must raise JpegDecodeError.
+ * Decoding from a path must give the same picture as decoding the file's bytes, and an error must
+ * name the file in the message. Test
  * data comes either from the embedded logo resource, which an earlier LogoPicture call makes
  * reachable, or from images encoded here at full quality.
  */
@@ -30,11 +32,25 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     // Full quality keeps the compression loss small enough for the tolerance of 2 on the decoded
-    // grey level.
+    // channels.
     writer.setQuality(100);
     if (!writer.write(image))
         throw std::runtime_error(writer.errorString().toStdString());
     return bytes;
+}
+
+// Four flat colours that meet at (16, 16), a block boundary even with halved chroma, so every
+// block is flat and the corners survive the compression. A row of 35 RGB pixels is 105 bytes,
+// which QImage pads to 108: rows written without regard to the padding end up displaced.
+QImage FourColourPicture() {
+    const QColor upper[] = {QColor(200, 60, 20), QColor(30, 180, 70)};
+    const QColor lower[] = {QColor(40, 70, 210), QColor(220, 210, 40)};
+    QImage image(35, 29, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (y < 16 ? upper : lower)[x < 16 ? 0 : 1]);
+    }
+    return image;
 }
 
 TEST(PicturesTest, MainWindowPicturesHaveTheirSizes) {
@@ -51,6 +67,24 @@
     // The expected image is converted to RGB888, so the decoder has to produce that format; a
     // format difference alone would fail the equality.
     EXPECT_EQ(LogoPicture(), expected.convertToFormat(QImage::Format_RGB888));
+}
+
+TEST(PicturesTest, ColourPictureKeepsItsColoursInPlace) {
+    const QImage picture = FourColourPicture();
+    const QImage decoded = DecodeJpeg(EncodeJpeg(picture));
+    ASSERT_EQ(decoded.size(), picture.size());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // Only the corners are compared: pixels where two colours meet may blend.
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QColor expected = picture.pixelColor(corner);
+        const QColor actual = decoded.pixelColor(corner);
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    }
 }
 
 TEST(PicturesTest, GreyPictureComesOutAsRgb) {
@@ -77,6 +111,14 @@
     EXPECT_THROW(DecodeJpeg(logo.left(logo.size() / 2)), JpegDecodeError); // ends in the data
 }
 
+TEST(PicturesTest, IntactJpegFileDecodesLikeItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colours.jpg"));
+    const QByteArray bytes = EncodeJpeg(FourColourPicture());
+    WriteFileText(path, bytes);
+    EXPECT_EQ(DecodeJpegFile(path), DecodeJpeg(bytes));
+}
+
 TEST(PicturesTest, DamagedJpegFileIsNamedInTheError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.jpg"));
@@ -89,8 +131,14 @@
     } catch (const JpegDecodeError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
     }
-    // A missing file raises the same error type as damaged content.
-    EXPECT_THROW(DecodeJpegFile(dir.filePath(QStringLiteral("absent.jpg"))), JpegDecodeError);
+    // A missing file raises the same error type as damaged content and is named as well.
+    const QString absent = dir.filePath(QStringLiteral("absent.jpg"));
+    try {
+        DecodeJpegFile(absent);
+        FAIL() << "no error";
+    } catch (const JpegDecodeError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(absent)) << e.what();
+    }
 }
 
 } // namespace
